Saving or logging through a symbolic link goes wrong when the file the link points to does not exist yet. `ReplaceFile` puts an ordinary file in place of the link, and `AppendToFile` cannot create the log at all. An operator who links the settings or a log into another folder before the first run loses the link or the log lines.

Both should create the file that the link leads to and keep the link, also through several links in a row. If `ReplaceFile` meets links that run in a circle, or the linked folder is missing, it should report a failure and leave the link alone.

`ReplaceFile` means to respect symbolic links. Its own comment says that it writes beside the file the link points to, so that the rename keeps the link. That promise holds only when the file at the end of the link already exists, and the reason lies in the call that resolves the name.

The present code asks `std::filesystem::is_symlink` and then takes the result of `weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, because the existence check follows the link. The link's own name is therefore part of the unresolved rest, and the function returns it without an error.

Take `/data/settings.ini` as a link to `conf/real.ini`, where the folder `/data/conf` exists and the file in it does not. Under the present lines `targetName` comes out as `/data/settings.ini`, and `PathStatus` finds nothing behind it, so `existed` is false. The temporary file is created in `/data`, and `ReplaceByRename` puts it over the link. The call reports success, the link is gone, and `/data/conf/real.ini` was never written. The settings file is saved through this function, so an operator who prepares the link before the first save loses it without any message.

`AppendToFile` fails differently on the same setup. Opening `/data/errors.log`, a link to a missing `/logs/errors.log`, gives ENOENT, so the code tries again with `createNew` set to true. That mode demands that the name is free, and a POSIX exclusive create treats the link itself as a taken name. The platform layer probably uses exactly that flag, since its header promises EEXIST when the file exists. The caller then gets "Cannot create file /data/errors.log: " followed by the text for EEXIST, which is confusing for a log that does not exist, and the line is not written.

Both functions need the same thing, which is the name at the end of the links whether or not a file is there. No single call in `std::filesystem` gives this: `canonical` insists that the file exists, and `weakly_canonical` stops at the link. I therefore follow the links one at a time with `read_symlink`, in a helper called `FollowLinks`. It starts with `path` and returns as soon as the current name is not a link.

A relative link target counts from the folder that holds the link, so each step joins `link.parent_path()` with what the link contains. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute targets need no branch of their own. I deliberately do not normalise the joined name. If the parent folder is itself a link, removing a `..` textually could name a different folder, whereas the system resolves it correctly when the name is used.

With the first example, `FollowLinks` reads `conf/real.ini`, joins it to `/data`, sees that `/data/conf/real.ini` is not a link and returns that name. The temporary file is then created in `/data/conf` and renamed to `real.ini`, and the link still points there. In the log example the helper returns `/logs/errors.log`, and `OpenAppend` creates that file. `wasMissing` is still true, which is correct, because the file really was missing.

Links can also form a circle. Today a link `a` to `b` and back to `a` leaves `ReplaceFile` with the link's own name, since resolving either fails or gets no further than the link, and the rename overwrites `a`. The helper needs a bound in any case, so it follows at most `kMaxLinks` links, which is 40 as on Linux, and then gives ELOOP. `ReplaceFile` reports that under its usual "Unable to write to" text and the links stay as they are. In `AppendToFile` a circle should already fail in the first open with something other than ENOENT, so it does not reach the new lines.

There is one more visible difference. If the link leads into a folder that does not exist, `ReplaceFile` succeeds today by destroying the link. Afterwards it fails when the temporary file cannot be created there, and it reports the system's reason. I think this is right: the operator said where the file belongs, and creating folders on that basis would be guesswork. A plain file elsewhere would only hide the mistake.

The order of the checks in `ReplaceFile` needs some care. I ask `PathStatus` about `path` itself before following anything, because that function follows links on its own. An existing target that is not a regular file is thus still refused with the EISDIR text, even for special links whose content is not a usable file name. The permission bits in `old` also still come from the file behind the link, so `SetMode` gets the same value as before.

`ReplaceFile` currently resolves the name, searches for a free temporary name, writes, renames and cleans up in one body, with `err` reset between the stages. Since the name now has its own source of failure, I split the rest as well. `CreateBeside` finds the temporary name and `WriteAndRename` does the write, mode, sync, close and rename sequence. `ReplaceFile` is then left with the decisions and a single place that builds the error text when following the links, writing or renaming fails. The temporary name keeps its form, there are still 100 attempts, and the temporary file is still removed when a later step fails.

Failures of `read_symlink` arrive as a `std::error_code`, while `ErrorText` expects an errno value. On POSIX the two numbers agree, but on Windows the code is a system code. `ErrnoOf` goes through `default_error_condition` and falls back to EIO if the code has no generic equivalent. This failure should be rare, for example when the link disappears between the two calls, but it should not produce an unrelated message.

I considered writing in place through the link when the target is missing, since an ordinary create would follow it. That would give up the rule that a crash never leaves a half-written file, and it would add a second write path for one case. For the append I also considered opening without the exclusive flag, but `OpenAppend` offers no such mode, and resolving the name first works with the interface as it is.

Tests should create a relative link to a missing file, call `ReplaceFile`, and check that the link is still a link and that the content is in the linked file. The same should be checked through two links in different folders, because that is where joining with the wrong parent would show. A circle should return false and leave both links in place, and so should a link into a missing folder. For `AppendToFile`, the first call through such a link should succeed with `wasMissing` true, and a second call should add to the same file with `wasMissing` false. A link to an existing file should still keep both the link and the file's mode.

@@ -14,11 +14,47 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Names tried for a temporary file before giving up.
+constexpr int kMaxTempNames = 100;
+
+// Links followed before a chain counts as endless (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& path) { return platform::MarkedReadOnly(path); }
 
 namespace {
+
+// The errno value of a std::filesystem failure, for ErrorText.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Sets `target` to the name `path` leads to: `path` itself when it is no
+// link, otherwise what the last link of the chain points to, whether or not
+// that file exists yet (weakly_canonical stops at a link to a missing file).
+// False with `err` when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target, int& err) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path link(target);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+      err = ErrnoOf(ec);
+      return false;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it. Not normalized: the folder may be a link itself, and then
+    // only the system resolves a ".." correctly.
+    target = (link.parent_path() / next).string();
+  }
+  err = ELOOP;
+  return false;
+}
 
 // Opens `path` for reading if it is a regular file; an invalid file with
 // `error` set otherwise. The type is checked before opening, so a device is
@@ -103,47 +139,59 @@
   return file.Valid() && ReadPieces(file, path, piece, error);
 }
 
+namespace {
+
+// Creates an empty file in the folder of `target` under a name not yet taken,
+// which `temp` receives; an invalid file with `err` set otherwise.
+platform::File CreateBeside(const std::string& target, std::string& temp, int& err) {
+  platform::File file;
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp = target + ".tmp" + std::to_string(platform::ProcessNumber()) + "_" +
+           std::to_string(g_tempCounter++);
+    err = 0;
+    file = platform::File::CreateNew(temp, err);
+    if (file.Valid() || err != EEXIST) break;
+  }
+  return file;
+}
+
+// Writes `content` to a temporary file beside `target` and renames it to
+// `target`, with the permissions of `old` (null when there is no old file).
+// On failure `err` is set and the temporary file removed.
+bool WriteAndRename(const std::string& target, const std::string& content,
+                    const platform::FileStatus* old, int& err) {
+  std::string temp;
+  platform::File file = CreateBeside(target, temp, err);
+  if (!file.Valid()) return false;
+  const bool ok = file.WriteAll(content.data(), content.size(), err) &&
+                  (!old || file.SetMode(old->mode, err)) && file.Sync(err) && file.Close(err) &&
+                  platform::ReplaceByRename(temp, target, err);
+  if (!ok) platform::RemoveFile(temp);
+  return ok;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, const std::string& content, std::string& error) {
   const std::string failure = "Unable to write to " + EscapeControls(path) + ": ";
   if (IsReadOnlyFile(path)) {
     error = failure + ErrorText(EACCES);
     return false;
   }
-  // Write beside the file the link points to, so the rename keeps the link.
-  std::error_code ec;
-  std::filesystem::path target(path);
-  if (std::filesystem::is_symlink(target, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  const std::string targetName = target.string();
   platform::FileStatus old;
   int err = 0;
-  const bool existed = platform::PathStatus(targetName, old, err);
+  const bool existed = platform::PathStatus(path, old, err);
   if (existed && !old.regular) {
     error = failure + ErrorText(EISDIR);
     return false;
   }
 
-  std::string temp;
-  platform::File file;
-  for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-    temp = targetName + ".tmp" + std::to_string(platform::ProcessNumber()) + "_" +
-           std::to_string(g_tempCounter++);
-    err = 0;
-    file = platform::File::CreateNew(temp, err);
-    if (!file.Valid() && err != EEXIST) break;
-  }
-  if (!file.Valid()) {
-    error = failure + ErrorText(err);
-    return false;
-  }
+  // Write beside the file the link leads to, so the rename keeps the link,
+  // also when that file does not exist yet.
+  std::string target;
   err = 0;
-  const bool ok = file.WriteAll(content.data(), content.size(), err) &&
-                  (!existed || file.SetMode(old.mode, err)) && file.Sync(err) && file.Close(err) &&
-                  platform::ReplaceByRename(temp, targetName, err);
-  if (!ok) {
-    platform::RemoveFile(temp);
+  if (!FollowLinks(path, target, err) ||
+      !WriteAndRename(target, content, existed ? &old : nullptr, err)) {
     error = failure + ErrorText(err);
     return false;
   }
@@ -161,7 +209,11 @@
   platform::File file = platform::File::OpenAppend(path, false, err);
   if (!file.Valid() && err == ENOENT) {
     wasMissing = true;
-    file = platform::File::OpenAppend(path, true, err);
+    // A link to a missing file is itself a taken name, so the file is
+    // created under the name the link leads to.
+    std::string target;
+    err = 0;
+    if (FollowLinks(path, target, err)) file = platform::File::OpenAppend(target, true, err);
     if (!file.Valid()) {
       error = "Cannot create file " + EscapeControls(path) + ": " + ErrorText(err);
       return false;
